Numbers in location and object declarations, and in the StartLocation and MaxItems settings, can silently end up as different numbers. A value too large for its 16-bit field wraps, so an object placed at 65534 starts out worn. Text where a location's flags or exits or an object's location or flags belong counts as 0, and a location line whose own number is text overwrites location 0. Such a line should give warning 1, and the unusable value should not be stored. The other fields of a numbered line should still be read, blank fields should still mean 0, and noun words should keep working.

The parsers read numbers with readNumber, which returns an int, returns 0 when there are no digits, and saturates at the int range. The record fields that receive these numbers are int16_t. The present lines bridge the two with a plain static_cast<int16_t>, so two kinds of bad input are lost: a number that does not fit the field, and text that is no number at all.

The wrapping case is the more surprising one, because the wrapped value can have a meaning of its own. An object's initial location uses -1 for carried and -2 for worn. If the line is "#3,lamp,65534,1", readNumber gives 65534, the cast makes it -2, and the lamp starts the game worn. A value such as 99999999999 saturates to 2147483647, which the cast turns into -1, so that object starts out carried. In both cases parseObjectLine returns 0.

The same cast sits in the StartLocation and MaxItems branch. StartLocation=65537 becomes 1 and is accepted, while StartLocation=65536 becomes 0 and is rejected by the number == 0 test. Whether an impossible value gets a warning therefore depends on its low 16 bits, which nobody writing a game would expect.

The text case is most likely to come from a stray comma. Take the location line "#5,Hall, east wing,hall.pic,0,2,3". The name is "Hall", the picture is " east wing", and "hall.pic" lands in the flags field. At present the flags become 0, the exits become 0, 2 and 3 for the first three directions, and the result is 0. The exits are shifted by one place, and the author gets no hint of it.

There is a worse form of this for the location's own number. The check there is number < 0 || number > MAX_ENTRY, because 0 is a real location. A line starting "#hall," gives 0 from readNumber, passes that check and is stored into location 0, over whatever was declared there. Objects do not have this problem, since their numbers start at 1.

I want one rule for all these fields: either the field holds a number that fits, and it is stored, or nothing is stored and the line gets warning 1. The small function storeNumber does that for an int16_t target. It relies on two predicates, isNumberField for the shape of the text and fitsRecord for the range. They are separate because the location number needs only the first and the noun field needs only the second.

isNumberField follows what readNumber accepts: leading blanks and tabs, an optional sign, then digits. It looks only at the first digit, so a field like "12abc" still reads as 12, as readNumber defines it. I leave that alone, because the number the author wrote is at least the number that is stored. A field that is empty or holds only blanks and tabs also counts as a number field, since leaving out an exit between two commas is a natural way to write "no exit" and already gives 0.

Clamping to the int16_t limits would be shorter, but it would still store a number the author did not write, and still without a warning. Changing readNumber itself is not attractive either. It is shared, its int result is useful where the caller does its own range check, and the noun field depends on getting 0 for a word. Warning 1 is already what the StartLocation branch and the location number check return for an unusable number, so I use the same one.

When a field is bad, I do not want to give up on the rest of the line. Returning at once from a bad exit would drop the exits after it and probably set off further complaints about the map. So parseLocationLine and parseObjectLine keep a local result that becomes 1 and carry on. With the Hall line above, the flags are left as they were, the exits are still 0, 2 and 3, and the result is 1. The entry also stays current, so its description lines still attach to it.

Missing fields keep their own warning. If an object line has a bad location and then no flags field, the function still returns 2 from the existing check. A line gives a single result, so one of the two has to win, and keeping 2 leaves the incomplete line with the result it gets today.

The noun field needs more care, because it takes either a number or a word. The lookup with findNoun when readNumber gives 0 has to stay exactly as it is, so isNumberField must not be applied here: "lamp" is perfectly valid. Only the range is checked, after the lookup. A noun of 65537, which at present turns into noun 1, now gives warning 1 and leaves row.noun untouched. When the noun is omitted, the object's own number is used as before, but the function returns result instead of a fixed 0, so that an earlier bad location or flags field is not forgotten.

For the location number I test fields.text after nextField has run, because by then the copy should be cut at its first comma and hold only the number field. Testing the buffer rather than the returned pointer also avoids any question about a line that is just "#". Such a line has an empty number field, which passes isNumberField, so it goes on as it does now. A line starting "#hall," takes the existing rejection path: currentLocation becomes -1 and the result is 1, which also keeps its description from being attached to location 0.

I deliberately do not narrow the ranges to what each field can sensibly mean. An exit of -3 or an object at location -5 fits the field and is stored faithfully, and whether it names a real place can only be judged once all locations are known. That belongs to a later check rather than to a line parser. The point here is only that the stored number is the one in the source, so valid lines, including locations of -1 and -2, give what they gave before.

Tests should pin down both sides of the limit: 32767 and -32768 stored, 32768 and -32769 refused with 1 and the field unchanged. They should also cover StartLocation=65537 leaving the setting alone, the Hall line with its result of 1 and its exits still stored, and "#hall," leaving location 0 intact. For objects I would add location 65534, a noun of 65537, a noun given as a word, and an empty location field that still means 0 without a warning.

@@ -68,6 +68,36 @@
         *text = copy;
 }
 
+// Whether a field holds what readNumber takes for a number: digits after
+// blanks and a sign. A blank field counts as the number 0.
+static bool isNumberField(const char *text)
+{
+    text += strspn(text, " \t");
+    if (*text == '\0')
+        return true;
+    if (*text == '+' || *text == '-')
+        text++;
+    return *text >= '0' && *text <= '9';
+}
+
+// Whether a number fits the 16-bit fields of the database.
+static bool fitsRecord(int number)
+{
+    return number >= INT16_MIN && number <= INT16_MAX;
+}
+
+// Stores a number field into a 16-bit field of the database. Text that is no
+// number and a number that does not fit are not stored: the result is then
+// false and the target keeps its value.
+static bool storeNumber(const char *text, int16_t *target)
+{
+    int number = readNumber(text);
+    if (!isNumberField(text) || !fitsRecord(number))
+        return false;
+    *target = static_cast<int16_t>(number);
+    return true;
+}
+
 // Copies a text setting: at most keep characters, the rest of the field NUL.
 static void setTextSetting(char *field, size_t size, size_t keep, const char *value)
 {
@@ -97,8 +127,8 @@
         return 0;
     case KEY_START_LOCATION:
     case KEY_MAX_ITEMS: {
-        int16_t number = static_cast<int16_t>(readNumber(value));
-        if (number == 0)
+        int16_t number = 0;
+        if (!storeNumber(value, &number) || number == 0)
             return 1;
         (key == KEY_START_LOCATION ? settings.StartLocation : settings.MaxItems) = number;
         return 0;
@@ -229,7 +259,9 @@
     Fields fields;
     splitFields(fields, line);
     int number = readNumber(nextField(&fields.cursor));
-    if (number < 0 || number > MAX_ENTRY) {
+    // 0 is a real location: text read as 0 must not overwrite it. The copy
+    // is cut after its first field, the number.
+    if (!isNumberField(fields.text) || number < 0 || number > MAX_ENTRY) {
         currentLocation = -1;
         return 1;
     }
@@ -252,14 +284,18 @@
     const char *flags = nextField(&fields.cursor);
     if (!flags)
         return 2;
-    row.flags = static_cast<int16_t>(readNumber(flags));
+    // A bad number is warned of; the fields after it are still read.
+    int result = 0;
+    if (!storeNumber(flags, &row.flags))
+        result = 1;
     for (int16_t &exit : row.exits) {
         const char *destination = nextField(&fields.cursor);
         if (!destination)
             break;
-        exit = static_cast<int16_t>(readNumber(destination));
-    }
-    return 0;
+        if (!storeNumber(destination, &exit))
+            result = 1;
+    }
+    return result;
 }
 
 int parseObjectLine(const char *line)
@@ -291,21 +327,28 @@
     const char *location = nextField(&fields.cursor);
     if (!location)
         return 2;
-    row.initialLocation = static_cast<int16_t>(readNumber(location));
+    // A bad number is warned of; the fields after it are still read.
+    int result = 0;
+    if (!storeNumber(location, &row.initialLocation))
+        result = 1;
     const char *flags = nextField(&fields.cursor);
     if (!flags)
         return 2;
-    row.flags = static_cast<int16_t>(readNumber(flags));
+    if (!storeNumber(flags, &row.flags))
+        result = 1;
     const char *noun = nextField(&fields.cursor);
     if (!noun) {
         row.noun = static_cast<int16_t>(number);
-        return 0;
-    }
+        return result;
+    }
+    // The noun may be a word, so only its range can be wrong here.
     int value = readNumber(noun);
     if (value == 0)
         value = findNoun(noun);
+    if (!fitsRecord(value))
+        return 1;
     row.noun = static_cast<int16_t>(value);
-    return 0;
+    return result;
 }
 
 int parseWordLine(const char *line, WordTable table)
